When a view is given a dataset name that cannot be found, nothing says so. The view ends up unbound, or stays bound to its earlier dataset, and the report simply prints wrong or missing data. We want a diagnostic naming the view, its report, the requested name and the resulting binding. It should be off by default and enabled through Qt's logging rules under the category `kbo.view.dataset`. Binding behaviour must not change.

`SetDataSetName` stores the requested name in `FDataSetName` and passes whatever `FindDataSet` answers straight to `BindDataSet`. Nobody looks at whether the answer is the dataset that was asked for. `FindDataSet` is declared to keep the dataset it was given when the name is unknown, so a failed lookup has two outcomes. A view without a dataset stays unbound, and a view that already had one silently keeps it. The second outcome is the harder one to notice, because the view still shows data, only from the wrong source.

The check belongs right after `BindDataSet`, because that is where the requested name and the resulting binding are both known. Testing for null alone would miss the kept dataset, so I compare the bound dataset's `UserName()` with the requested name. I ignore case in that comparison: a name that differs only in case most likely still resolves, and a false report would be worse than a missed one. Logging from `IsDataField` instead would repeat the message each time a caller asks, and callers such as the memo editor and the barcode view do ask, without knowing which name failed.

An unresolved name is not always a fault, since a template can be opened where its data is not at hand. I therefore use info messages in a category whose threshold is `QtWarningMsg`, which keeps them silent until someone enables `kbo.view.dataset.info`. The helper returns before comparing or formatting anything when info is disabled, so ordinary loading pays only for a cheap test. Throwing an exception is not an option, because the comment in the setter says that the name is deliberately kept when no dataset is found.

Take an unbound `TkboShapeView` named `Shape1` in report `Sales`, and call `SetDataSetName("Orders")` with no such dataset. Today the binding is null and nothing is said. With info enabled, the same call also logs `TkboShapeView "Shape1" in report "Sales": dataset "Orders" not found, the view is unbound`. If the view was bound to `Customers` beforehand, it keeps that dataset as it does today, and the message ends with `the view stays bound to "Customers"`. An empty name asks for no dataset, so it logs nothing. A view outside a report gets an empty report name in the text, because the helper allows for a null `ReportObject()`.

A test should install a message handler, enable the category and pin down both failing outcomes, along with silence for a name that resolves, for an empty name and for the default rules. It should also assert that `DataSet()` is the same whether or not the category is enabled. One point still has to be checked: if the reader applies `DataSetName` before the view's own name, the view name in the message is empty during loading. The class, report and dataset names would probably still be enough to narrow it down.

@@ -7,10 +7,37 @@
  */
 #include "model/objects/kboView.h"
 
+#include <QLoggingCategory>
+
 #include "model/data/kboDataSet.h"
 #include "model/kernel/kboDiffText.h"
 #include "model/report/kboReport.h"
 #include "platform/kernel/kboClassBuilder.h"
+
+namespace {
+
+// The messages are of the info level, below the category's threshold, because a template may well
+// be opened without its data at hand. The logging rule "kbo.view.dataset.info=true" shows them.
+Q_LOGGING_CATEGORY(lcViewDataSet, "kbo.view.dataset", QtWarningMsg)
+
+// Reports a dataset name that the view asked for and did not get, with what it is bound to now.
+// An empty name asks for no dataset, so nothing is missing then.
+void LogUnresolvedDataSet(const TkboView& view, const QString& name) {
+  if (name.isEmpty() || !lcViewDataSet().isInfoEnabled()) return;
+  TkboDataSet* bound = view.DataSet();
+  // The lookup keeps the earlier dataset when the name is unknown, so being bound is not enough:
+  // the dataset must also be the one of that name.
+  if (bound && bound->UserName().compare(name, Qt::CaseInsensitive) == 0) return;
+  const TkboComponent* report = view.ReportObject();
+  const QString reportName = report ? report->Name() : QString();
+  const QString outcome = bound ? QStringLiteral("stays bound to \"%1\"").arg(bound->UserName())
+                                : QStringLiteral("is unbound");
+  qCInfo(lcViewDataSet).noquote()
+      << QStringLiteral("%1 \"%2\" in report \"%3\": dataset \"%4\" not found, the view %5")
+             .arg(view.ClassName(), view.Name(), reportName, name, outcome);
+}
+
+}  // namespace
 
 // The fields that only some views use are declared here and published by
 // those views. FillType comes before Fill, so that reading restores the
@@ -95,6 +122,7 @@
   // binding ends up null.
   FDataSetName = value;
   BindDataSet(FindDataSet(FDataSet, value));
+  LogUnresolvedDataSet(*this, value);
 }
 
 // A stored dataset name alone is not enough: the dataset itself must be bound.
